A movie played by its bare file name is looked for in the bundle directory and nowhere else. If the content server has delivered that movie into the caches folder, it still cannot be shown, and playback ends at once. When the bundle has no playable copy of a bare name, play the copy in the caches folder. Movies that play from the bundle today must keep doing so.

`start()` makes one attempt. It builds a `MovieView`, opens `pathOf(url_)` and, when that fails, prints the reason and clears the view. `pathOf` joins a bare name to `Platform::bundleDirectory()` and leaves a name with a slash as it is. A movie that exists only in the caches folder is therefore reported as unplayable, although the file is on disk. The program does put files there: the run's trace has a line for a content server file that reached the caches folder. The callers in the menus hand over a file name and do not choose a folder, so the fallback belongs here.

The smallest solution would be to let `pathOf` test whether the bundle file exists and return the caches path otherwise. I prefer to decide on the result of `open`, because a bundled file can exist and still be unplayable, and the task asks for a playable copy. The bundle stays first, so a name that opens from there never reaches the second lookup. The opposite order would let a downloaded file replace a shipped movie, which nobody asks for. Each attempt gets a new view, because I have not checked that a `MovieView` can be opened again after a failure. Creating, opening and clearing the view thus moves into a helper that both attempts use.

Take `outro.mp4`, present only in the caches folder. Under the present lines `open` gets the bundle path and fails, the message is printed, and `view` is null, so `start()` goes on to `moviePlayBackDidFinish()`. Under the new lines the first attempt fails silently, the caches path is found to be a regular file, and the second view is opened on it and shown. With `/tmp/outro.mp4` the name contains a slash, so the fallback yields an empty path. That file gets a single attempt, as it does today, and so does an empty name.

The error text needs some care. If the caches folder has no such file, `error` still holds the reason from the bundle attempt, and the printed line is the same as now. If a downloaded copy exists but fails too, I clear `error` before the second attempt, so the message gives the reason for that copy. Either way one line is printed. Without a parent element nothing is opened and nothing is printed, which matches the present condition. One side effect is that a failed bare name now asks for `Platform::cachesDirectory()`, which probably creates the folder on first use.

A test should place a playable movie in the caches folder under a name that the bundle lacks, and check that a view appears and that the delegate is not told at once. A second case should put an unplayable file there under such a name and expect exactly one `onMovieFinished`. A third should give a bundled name an unplayable copy in the caches folder and check that the movie still plays. The comment above `pathOf` also has to mention the second place, since the bundle is no longer the whole lookup.

@@ -36,6 +36,22 @@
   }
 };
 
+// Opens the movie in a new view, which the caller owns; null with the reason when it cannot be
+// played.
+MovieView* openMovie(MovieViewOwner* owner, const Vector& size, const std::string& path, std::string* error) {
+  MovieView* view = (new MovieView())->initWith(owner, size);
+  if (view && !view->open(path, error)) qvClear(view);
+  return view;
+}
+
+// The copy of a bare-named movie in the caches folder, where downloaded files are kept; empty when
+// there is none or the name is a complete path or address.
+std::string fetchedCopyOf(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return std::string();
+  const std::string path = Platform::joinPath(Platform::cachesDirectory(), name);
+  return Platform::isRegularFile(path) ? path : std::string();
+}
+
 }  // namespace
 
 MovieMgr* MovieMgr::init() {
@@ -73,7 +89,8 @@
 }
 
 // A bare name is looked up in the bundle directory; anything with a slash is taken as a complete
-// path or address, and an empty name stays empty.
+// path or address, and an empty name stays empty. When the bundle has no playable copy of a bare
+// name, start() turns to the caches folder.
 std::string MovieMgr::pathOf(const std::string& name) const {
   if (name.empty() || name.find('/') != std::string::npos) return name;
   return Platform::joinPath(Platform::bundleDirectory(), name);
@@ -105,10 +122,19 @@
     parent = screen ? screen->getTopmostView() : nullptr;
   }
   std::string error;
-  MovieView* view = parent ? (new MovieView())->initWith(this, movieScreenSize(parent)) : nullptr;
-  if (view && !view->open(pathOf(url_), &error)) {
-    std::fprintf(stderr, "krel2: the movie %s cannot be played: %s\n", url_.c_str(), error.c_str());
-    qvClear(view);
+  MovieView* view = nullptr;
+  if (parent) {
+    const Vector size = movieScreenSize(parent);
+    view = openMovie(this, size, pathOf(url_), &error);
+    // The bundle's copy comes first; a downloaded one only stands in for it.
+    const std::string fetched = view ? std::string() : fetchedCopyOf(url_);
+    if (!fetched.empty()) {
+      error.clear();
+      view = openMovie(this, size, fetched, &error);
+    }
+    if (!view) {
+      std::fprintf(stderr, "krel2: the movie %s cannot be played: %s\n", url_.c_str(), error.c_str());
+    }
   }
   // Set even when no view could be made, because the finish routine returns at once without it and
   // the delegate would never hear of this movie.
